During the address search, a drive is counted only if its answer arrives while its own address is still the one being probed. If a slow drive's answer comes in just after the search has moved on to the next address, the drive is left out of the list. Such an answer should count for the drive that sent it, without costing the newly probed drive its own answer.

Adresse_Antwort_pruefen compares ReceiveBuffer with DriveAddress alone. If the buffer holds neither a normal answer nor a "pgm" answer of that address, the function returns. When an answer is accepted, ScanAddress goes into FoundAddresses and the whole buffer is cleared. The address search probably advances on a timer, so a drive that needs slightly longer than one interval answers when DriveAddress already names its successor. Nothing in the function looks for the address before, so that drive is missed although its answer is in the buffer.

Longer intervals would also help, but they would slow the search for every address, including those with no drive. I prefer to use what has already arrived. The function first looks for an answer of ScanAddress - 1, and only in the bytes ahead of the "#" and number of the current probe. This restriction matters because an "ok" that follows "#4" belongs to drive 4 and must not vouch for drive 3. If the current address has not said anything yet, the whole buffer counts as ahead.

Suppose ScanAddress is 4, DriveAddress is "4", and the buffer holds "#3\rok\r". Today the check for "4" finds no answer and the function returns, so drive 3 stays unknown. With the new lines, the part ahead is the whole buffer and the answer is recognised as late. FoundAddresses receives 3, the buffer ends up empty, and searchAddressFound carries "3". If the buffer holds "#3\rok\r#4\rok\r" instead, only address 4 can be recorded today, and the clearing then discards the answer of drive 3. The new lines record 3, remove just its part, and check the remaining "#4\rok\r" at once, because no further receive event may follow to trigger that check. Address 4 is then recorded too, and the list stays in ascending order.

The second check cannot go on endlessly. What remains after a late answer starts with the current probe's own text, so the part ahead of it is empty and the second pass looks at the current address only. For an answer that is not late, the part removed is the entire buffer, which equals today's clear. At ScanAddress 1 there is no earlier address to consider, so the late check is skipped. A late answer from an address already in the list is not counted again and is signalled with isNew false. The "pgm" case has to follow the same path, so that a late drive in program entry also lands in m_entryAddresses. The comparison with HighestScanAddress - 1 must use the address that answered, not the one being probed, so that LinkState and the intervals are set as for a prompt answer.

A test should feed both buffers above and check FoundAddresses, the order of the searchAddressFound signals and the empty buffer afterwards. It should also feed "#3\r#4\rok\r" and expect address 4 alone, and repeat the first case with "pgm" in place of "ok".

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 using line::Activity;
+
+namespace {
+
+// What the buffer holds ahead of the answer of the address probed now: all
+// of it while that address has said nothing.
+QByteArray aheadOfProbe(const QByteArray &buffer, const QByteArray &address)
+{
+    const QByteArray probe = '#' + address;
+    const qsizetype at = buffer.indexOf(probe);
+    return at < 0 ? buffer : buffer.left(at);
+}
+
+} // namespace
 
 void DriveCore::startSearch()
 {
@@ -112,22 +125,30 @@
 
 void DriveCore::Adresse_Antwort_pruefen()
 {
-    const QByteArray address = DriveAddress;
+    // A slow drive may answer when the next address is probed already: its
+    // answer is taken first, so that the list keeps the order of the addresses.
+    const QByteArray ahead = aheadOfProbe(ReceiveBuffer, DriveAddress);
+    const QByteArray previous = QByteArray::number(ScanAddress - 1);
+    const bool late = ScanAddress > 1
+                      && (search::addressInEntry(ahead, previous) || search::addressAnswered(ahead, previous));
+    const int answered = late ? ScanAddress - 1 : ScanAddress;
+    const QByteArray address = late ? previous : DriveAddress;
+    const QByteArray answer = late ? ahead : ReceiveBuffer;
     // A drive in program entry answers its probe with "pgm": it is found,
     // and its entry waits for the user (endSearch).
-    const bool inEntry = search::addressInEntry(ReceiveBuffer, address);
-    if (!inEntry && !search::addressAnswered(ReceiveBuffer, address))
+    const bool inEntry = search::addressInEntry(answer, address);
+    if (!inEntry && !search::addressAnswered(answer, address))
         return;
     if (inEntry && !m_entryAddresses.contains(address))
         m_entryAddresses << address;
     int &count = FoundAddresses[0];
     // Address 1 is probed twice; a drive there is still one drive.
-    const bool known = std::find(FoundAddresses.begin() + 1, FoundAddresses.begin() + 1 + count, ScanAddress)
+    const bool known = std::find(FoundAddresses.begin() + 1, FoundAddresses.begin() + 1 + count, answered)
                        != FoundAddresses.begin() + 1 + count;
     if (!known && count < settings::kMaxAddresses) {
         ++count;
-        FoundAddresses[count] = ScanAddress;
-        if (ScanAddress == HighestScanAddress - 1) {
+        FoundAddresses[count] = answered;
+        if (answered == HighestScanAddress - 1) {
             LinkState = 4;
             Timer11->setInterval(count == 1 ? 10000 : 1000 * count);
             if (count > 1) {
@@ -136,8 +157,11 @@
             }
         }
     }
-    ReceiveBuffer.clear();
+    ReceiveBuffer.remove(0, answer.size());
     emit searchAddressFound(address, !known);
+    // Behind a late answer the one of the present probe may be complete too.
+    if (late && !ReceiveBuffer.isEmpty())
+        Adresse_Antwort_pruefen();
 }
 
 void DriveCore::endSearch()
